The animation tests leave out several animations playing the same sequence at once. Each animation is meant to have its own frame, update count, direction, sound channels and volumes, yet the play cases drive a single animation. In the release test, the only other animation on the sequence is gone before the sequence is. State shared by mistake would pass unnoticed. We want the play cases able to interleave two animations of one sequence, a recorded check that channels and volumes stay separate, and a check that two animations still alive both become empty when their sequence is released.

The contract of the library is that a sequence describes frames, while an animation is one playing of it, with its own current frame, its own count of updates, its own direction, and its own on/off state and volume for each sound channel. A program with two creatures walking from one sequence relies on exactly that. The play test makes one ZARN_Animation per case and runs the whole script on it, so nothing there would notice if one of those values were kept in the sequence.

The release test comes nearest, because it does create a second animation on the same sequence. However, it frees that one before playing anything, so when the sequence is released only one animation is still attached. If the release emptied just one of several attached animations, the test would still pass, and the others would be left pointing at freed memory.

The play cases are a table of short scripts, and that is the natural place to extend. I add two letters to the script language: after a 2 the letters act on a second animation, and after a 1 they act on the first again. Existing scripts contain neither digit, so they drive the first animation as before, and their expected frames stay as written.

The alternative is a separate test with hand-written calls on two animations. It would work, but interleavings are hard to read as a column of update and compare calls, and each new one would need another block. A string such as "F2B1u2u1u2u" next to its list of frames says the same on one line, and the table already has a place to name the case.

Take durations {2, 2, 2} with the script "Fuu2Fu1u2u1u". In the present loop the digits match none of the three conditions and are ignored, so a single animation receives six updates and gives 0, 1, 1, 2, 2, 0. With the new letters, the first animation shows 0 then 1, the second shows 0 after its first update, the first stays on 1, the second reaches 1, and the first reaches 2. The expected list is therefore 0, 1, 0, 1, 1, 2, and a count shared between the two would break it.

For direction I use {1, 1, 1} and "F2B1u2u1u2u". Today that collapses into one animation turned backwards before its first update, which gives 2, 1, 0, 2. With two animations the first goes 1 then 2 and the second goes 2 then 1, so the interleaved list is 1, 2, 2, 1. A third case starts only the first animation and updates both. The second has to remain on frame 0, because an update does not move an animation that has not been played.

The list of frames only records the animation that was just updated, so by itself it could miss a disturbance of the other one until that one is next updated, or miss it altogether if the script ends first. I therefore note what the other animation shows before each letter and compare it afterwards. This also strengthens the older cases: their second animation is never played, and it has to show frame 0 throughout. Calling shown() more often is safe, since it repaints the background on every call and drawing an animation does not change it.

The failure message of that comparison gives the position of the letter in the script. The case name already comes from SCOPED_TRACE, but in a script of sixteen updates the name alone would not say which step disturbed the other animation. Both animations are freed before the sequence, which keeps the order of release that the test describes.

In the release test I keep the animation that is freed early, because a sequence forgetting a released animation is a case of its own. I add another one, played backwards, that is still alive at the release. Afterwards both survivors get an update, a sound call and a drawing, and both must draw nothing. The comment that speaks of one animation still alive has to change with it.

Sounds need a recording, because the channel state of an animation cannot be read back. I put one constant-level sound of 8000 on both frames of a sequence and make three animations: one with its channel on at volume 0.5, one with its channel on and its volume untouched, and one whose channel is never turned on. Channels start off at volume 1.0, so the second also pins down the starting volume, which is why no volume call is made for it.

Each of the three is updated twice, and every update enters a frame. The recording must then hold two runs at 4000 and two at 8000. If the volume belonged to the sequence, the 0.5 would bring the untouched animation down to 4000 as well. If the on/off state were shared, the silent animation would add two more runs. Counting both levels tells these faults apart, whereas checking only that something was heard would not.

The pause matters for the counting: each sound lasts 50 ms and 120 ms pass before the next update, so two plays at the same level cannot merge into one run. The silent animation is updated last in each round, which gives the final audible sound two pauses to reach the output before anything is released. The cost is six pauses, 720 ms in all, which seems acceptable for a property that can only be observed in the recorded output. The opening comment of the tests also gains a mention of several animations on one sequence, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Animations: the order and timing of frames forwards and backwards, the sounds played on
-// entering frames, sequences and handles that are empty or null, the frame-rate pace, and
+// entering frames, several animations on one sequence, sequences and handles that are empty or
+// null, the frame-rate pace, and
 // animation books (their format, their refusals, and the book of the examples).
 // Frames are told apart by drawing them: each test frame is a square of one colour.
 #include <gtest/gtest.h>
@@ -193,8 +194,10 @@
     const char* what;
     std::vector<int> durations;
     int created_for;     // frames the sequence is created for (-1: as many as added)
-    const char* script;  // F: play forwards, B: play backwards, u: one update
-    // One frame number for each u in the script; F and B add no entry.
+    // F: play forwards, B: play backwards, u: one update. The letters act on a first animation of
+    // the sequence; after a 2 they act on a second one, after a 1 on the first again.
+    const char* script;
+    // For each u in the script, the frame of the animation updated; the rest adds no entry.
     std::vector<int> after_each_update;
 };
 // A frame of duration d is left on the d-th update since it appeared. With {1, 2, 3} forwards, the
@@ -218,29 +221,42 @@
      {1, 0, 1}},
     {"the walk of the example: another frame every 4 updates", {4, 4, 4, 4}, 6,
      "Fuuuuuuuuuuuuuuuu", {0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0}},
+    {"two animations each keep their own frame and count", {2, 2, 2}, -1, "Fuu2Fu1u2u1u",
+     {0, 1, 0, 1, 1, 2}},
+    {"one forwards, the other backwards", {1, 1, 1}, -1, "F2B1u2u1u2u", {1, 2, 2, 1}},
+    {"playing one does not start the other", {1, 1, 1}, -1, "Fu2uu1u", {1, 0, 0, 2}},
 };
 
 TEST_F(AnimationTest, FramesFollowInTheDirectionOfPlayForTheirDurations) {
     for (const PlayCase& c : kPlayCases) {
         SCOPED_TRACE(c.what);
         ZARN_Animation_sequence* sequence = sequence_of(c.durations, c.created_for);
-        ZARN_Animation* animation = ZARN_create_animation(sequence);
-        EXPECT_EQ(shown(animation), 0);  // a new animation shows the first frame added
+        ZARN_Animation* animations[2] = {ZARN_create_animation(sequence),
+                                         ZARN_create_animation(sequence)};
+        for (ZARN_Animation* animation : animations)
+            EXPECT_EQ(shown(animation), 0);  // a new animation shows the first frame added
+        int current = 0;  // the animation that the letters act on
         std::vector<int> seen;
         // Runs the script one letter at a time. The frame is noted after updates alone, so a
         // change of direction that moved the animation by itself would shift the numbers that
         // follow.
         for (const char* op = c.script; *op; ++op) {
+            if (*op == '1' || *op == '2') current = *op - '1';
+            ZARN_Animation* animation = animations[current];
+            ZARN_Animation* other = animations[1 - current];
+            const int other_before = shown(other);
             if (*op == 'F') ZARN_play_animation(animation);
             if (*op == 'B') ZARN_play_revert_animation(animation);
             if (*op == 'u') {
                 ZARN_update_animation(animation);
                 seen.push_back(shown(animation));
             }
+            // Whatever the letter does, the other animation keeps its frame.
+            EXPECT_EQ(shown(other), other_before) << "at letter " << (op - c.script);
         }
         EXPECT_EQ(seen, c.after_each_update);
-        // The usual order of release: the animation first, then the sequence it plays.
-        ZARN_free_animation(animation);
+        // The usual order of release: the animations first, then the sequence they play.
+        for (ZARN_Animation* animation : animations) ZARN_free_animation(animation);
         ZARN_free_animation_sequence(sequence);
     }
 }
@@ -320,18 +336,23 @@
 TEST_F(AnimationTest, AnAnimationWhoseSequenceWasReleasedFirstBecomesEmpty) {
     ZARN_Animation_sequence* sequence = sequence_of({1, 1});
     ZARN_Animation* animation = ZARN_create_animation(sequence);
-    // A second animation on the same sequence, freed first, so that releasing the sequence meets
-    // one animation still alive and one already gone.
+    // Two more animations on the same sequence, one of them freed first, so that releasing the
+    // sequence meets two animations still alive and one already gone.
     ZARN_Animation* other = ZARN_create_animation(sequence);
+    ZARN_Animation* reverse = ZARN_create_animation(sequence);
     ZARN_free_animation(other);  // released in the usual order: the sequence forgets it
     ZARN_play_animation(animation);
-    // The animation outlives its sequence from here on. The update, the sound call and the drawing
-    // that follow must all cope with that.
+    ZARN_play_revert_animation(reverse);
+    // Both animations outlive their sequence from here on. The update, the sound call and the
+    // drawing that follow must all cope with that.
     ZARN_free_animation_sequence(sequence);
-    ZARN_update_animation(animation);
-    ZARN_turn_on_sound_on_animation(animation, 0);
-    EXPECT_EQ(shown(animation), -1);
+    for (ZARN_Animation* orphan : {animation, reverse}) {
+        ZARN_update_animation(orphan);
+        ZARN_turn_on_sound_on_animation(orphan, 0);
+        EXPECT_EQ(shown(orphan), -1);
+    }
     ZARN_free_animation(animation);
+    ZARN_free_animation(reverse);
 }
 
 TEST_F(AnimationTest, FramesAddedAfterTheAnimationWasMadeArePlayedToo) {
@@ -448,6 +469,36 @@
     EXPECT_EQ(plays_at(out, 9000), 1u);  // b once its channel was on
     // A play at full volume would show at 4000, so this catches a volume setting that is ignored.
     EXPECT_EQ(plays_at(out, 4000), 0u);
+}
+
+TEST_F(AnimationTest, AnimationsOnOneSequenceKeepTheirOwnSoundChannelsAndVolumes) {
+    std::string path = dir.file("a.wav");
+    write_wav(path, 8000, 0.05);
+    std::vector<int> out = capture_audio(dir, [&] {
+        ZARN_Sound* sound = ZARN_load_sound(path.c_str());
+        ASSERT_NE(sound, nullptr);
+        // both frames carry the sound on channel 0, so every update below enters a frame with it
+        auto* sequence = ZARN_create_animation_sequence(2, 1, 1);
+        for (int k = 0; k < 2; ++k)
+            ZARN_add_frame_in_animation_sequence(&frames[k], &sound, 1, sequence);
+        ZARN_Animation* half = ZARN_create_animation(sequence);
+        ZARN_Animation* full = ZARN_create_animation(sequence);  // keeps the starting volume, 1.0
+        ZARN_Animation* off = ZARN_create_animation(sequence);   // its channel is never turned on
+        ZARN_turn_on_sound_on_animation(half, 0);
+        ZARN_turn_on_sound_on_animation(full, 0);
+        ZARN_change_sound_volume_on_animation(half, 0, 0.5f);
+        for (ZARN_Animation* animation : {half, full, off}) ZARN_play_animation(animation);
+        for (int i = 0; i < 2; ++i)
+            for (ZARN_Animation* animation : {half, full, off}) {
+                ZARN_update_animation(animation);
+                sleep_ms(120);  // outlasts the sound, so that two plays never merge
+            }
+        for (ZARN_Animation* animation : {half, full, off}) ZARN_free_animation(animation);
+        ZARN_free_animation_sequence(sequence);
+        ZARN_free_sound(sound);
+    });
+    EXPECT_EQ(plays_at(out, 4000), 2u);  // `half` alone
+    EXPECT_EQ(plays_at(out, 8000), 2u);  // `full` alone: `off` adds none
 }
 
 // ------------------------------------------------------------------ frame rate
